Looking up and refreshing GPU copies costs more than it should. Every mesh or texture draw that finds its copy current still takes and drops a strong reference just to check that. A mesh changed in place also has its whole vertex layout described to the driver again at each upload, and its optional arrays are re-examined for every vertex. We want current copies recognised without touching reference counts, and mesh re-uploads that send only data. What is drawn, refused or logged must stay the same, including a mesh that is refused at first and mended later.

Both `Upload` methods sit on the path of each draw. The frame pass calls the mesh `Upload` for a mesh draw and the texture `Upload` for the textures it binds, so the common case is a copy that is already current. The less common case, a mesh whose version has moved, matters for geometry that is edited in place, because it can recur every frame.

The current-copy test is `entry.source.lock() == mesh && entry.version == mesh->GetVersion()`, and the texture method has the same test. `lock()` builds a temporary `shared_ptr`, which raises the use count and lowers it again when the temporary dies. In a program with threads these are atomic read-modify-write operations on the control block. The result is only compared and thrown away, so the reference it takes protects nothing: the caller already holds a `shared_ptr` to the same object.

The question being asked is one of identity, and `owner_before` answers it without a reference. Two smart pointers share an owner when neither orders before the other. The entry is found by `mesh.get()` or `texture.get()`, so the address is already known to agree, and the owner is the missing half. The entry's weak pointer keeps its control block allocated even after the object dies. A new object at a reused address therefore cannot have the same control block, which is exactly the case the existing comment warns about.

One corner needs care. A `shared_ptr` can point at an object without owning it, and then its owner is empty. `lock()` on a weak pointer made from it gives null, so today such a source never matches. A bare owner comparison would say that two empty owners are equal. I therefore also require that the stored source has not expired, which is a plain read of the count and is true of an empty weak pointer too. With that, the new test gives the same answer as the old one for any non-null source.

The second cost is in mesh re-uploads. After the two `glBufferData` calls, the present code enables attributes 0 to 3 and sets their pointers, then enables attributes 4 to 7 and sets their divisors. That is sixteen GL calls, and they run at each upload whether or not the vertex array already holds this state. The vertex array stores attribute state against buffer names, and the names in an entry do not change after they are generated. Giving a buffer new storage under the same name leaves the layout valid, so the repeat calls only restate what is there.

Relying on the stored layout is not a new assumption. When a copy is current, `Upload` returns the entry without describing anything, so draws already depend on the vertex array keeping what the last upload recorded. I extend the same trust to the draws that follow a second upload. The instance pointers for locations 4 to 7 are still not set here, so they must be given before drawing, as they must today.

The obvious shortcut would be to wrap the layout calls in `if (isNew)`, since that flag already exists, but it would be wrong. `isNew` is computed before `Validate`, and the names are generated before it as well. A mesh that is invalid at version 1 gets its vertex array and then returns null. When it is mended at version 2, `entry.vao` is no longer 0, `isNew` is false, and the layout would never be recorded.

I avoid this by generating the names after validation, together with the layout. A nonzero `vao` then means that the layout has been recorded, with no extra flag, which matters because I cannot add a field to `GlMesh` from this file. In the example, version 1 leaves `vao` at 0 and version 2 creates the objects and records the layout. A mesh that is never valid no longer owns any GL objects. The deletes cope with that, because GL ignores the name 0.

The binding left behind also matters. Today a mesh upload finishes with `instanceBuffer` bound to `GL_ARRAY_BUFFER` and no vertex array bound. The frame pass probably sets the instance pointers from whatever array buffer is bound, so an upload that left the mesh's vertex buffer there could feed it the wrong data. I keep the final `glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer)` on every upload, although the layout no longer needs it there. The element buffer is also still bound at each upload, while the vertex array is bound, so the layout helper does not have to deal with it.

The third cost is the interleaving loop. For each vertex it asks whether `normals`, `colors` and `uvs` are empty, though the answers cannot change during the loop. The vertex also contains `std::uint8_t` members, and writes through a byte type may alias other objects, so a compiler may have to reload the vectors' internal pointers on each pass. I read the array pointers into locals once. An absent array becomes a pointer to a single default value with a step of 0, while a present one has a step of 1.

Separate passes per attribute would also lift the checks out of the loop, but they would walk the interleaved output several times, which is worse for a large mesh. The step keeps one pass and one loop body for any combination of missing arrays. For a mesh of 300 vertices without normals, the present loop makes 300 emptiness checks on `normals` and takes `Axis::Up` each time. The new loop decides before it starts and reads index 0 for all 300 vertices, with the same result. A colour channel of 0.5 still goes through `ToByte` and is stored as 128.

I considered replacing `glBufferData` with `glBufferSubData` when the size is unchanged. The entry does not record the buffer size, and writing into storage that an earlier draw may still be reading can make the driver wait. Respecifying the store lets the driver hand out fresh memory, so I leave those calls alone. For textures I change only the current-copy test, since wrapping and filtering depend on `isMipmapped` at the upload and have to be set then.

For a mesh edited once per frame over 60 frames, the present code issues 960 enable, pointer and divisor calls, which is 16 for each upload. The new code issues 16 in total, at the first valid upload. Unchanged meshes and textures issue no GL calls in either version of `Upload`. What they save is the pair of reference count updates at each lookup.

Tests should pin the results that must not move. A mesh refused at version 1 and valid at version 2 should draw correctly, and so should a mesh whose vertex count grows between versions. Meshes missing normals, colours or uvs should give the same pixels as meshes with the defaults written out. Replacing a mesh or texture by a new object must upload the new contents even if the address is reused. Two meshes edited in the same frame are also worth drawing, because that exercises the buffer binding left after each upload.

@@ -2,7 +2,8 @@
  * Creates and owns the GL objects that drawing needs. Initialize sets up the programs, the small
  * built-in textures and the vertex layouts; Get hands out programs and builds a kept one at its
  * first use. The two Upload methods copy a mesh or texture to the driver and find it again by its
- * address, with a weak pointer and a version to tell whether the copy is current. Sweep drops
+ * address, with a weak pointer and a version to tell whether the copy is current; a mesh's vertex
+ * layout is recorded once, with its first copy, and later copies only replace data. Sweep drops
  * copies whose source has died, and the destructor deletes the rest. Initialize comes first,
  * because Build needs the cache and mesh layouts bind the instance buffer.
  */
@@ -23,6 +24,79 @@
 std::uint8_t ToByte(float value)
 {
     return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Whether source, found under wanted's address, still refers to the object that wanted owns.
+// Comparing the owners leaves the use count alone, where lock() would raise and lower it at every
+// draw. A source without an owner counts as expired and never matches.
+template <class T>
+bool IsSameSource(const std::weak_ptr<const T>& source, const std::shared_ptr<const T>& wanted)
+{
+    return !source.expired() && !source.owner_before(wanted) && !wanted.owner_before(source);
+}
+
+// Interleaves the mesh's arrays into vertices. The mesh must have passed Validate.
+void FillVertices(const Mesh& mesh, std::vector<GlMeshVertex>& vertices)
+{
+    // An array left empty gives every vertex the same default: a normal pointing up, the default
+    // Color4 and uv zero. Its step of 0 makes the loop read that one value again and again, so
+    // nothing about the arrays has to be asked per vertex.
+    const Color4 defaultColor{};
+    const Vec2 defaultUv{0.0f};
+    const Vec3* const positions = mesh.positions.data();
+    const Vec3* const normals = mesh.normals.empty() ? &Axis::Up : mesh.normals.data();
+    const Color4* const colors = mesh.colors.empty() ? &defaultColor : mesh.colors.data();
+    const Vec2* const uvs = mesh.uvs.empty() ? &defaultUv : mesh.uvs.data();
+    const std::size_t normalStep = mesh.normals.empty() ? 0 : 1;
+    const std::size_t colorStep = mesh.colors.empty() ? 0 : 1;
+    const std::size_t uvStep = mesh.uvs.empty() ? 0 : 1;
+    const std::size_t count = mesh.positions.size();
+    vertices.resize(count);
+    GlMeshVertex* const out = vertices.data();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        const Vec3& p = positions[i];
+        const Vec3& n = normals[i * normalStep];
+        const Color4& c = colors[i * colorStep];
+        const Vec2& uv = uvs[i * uvStep];
+        out[i] = {{p.x, p.y, p.z},
+                  {n.x, n.y, n.z},
+                  {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)},
+                  {uv.x, uv.y}};
+    }
+}
+
+// Records the attributes of a new mesh in its vertex array, which stays bound. The buffers may
+// still be without storage: the layout refers to their names, so filling them later, and again at
+// each new version, keeps it valid. The element buffer is left to the upload.
+void RecordMeshLayout(const GlMesh& mesh, GLuint instanceBuffer)
+{
+    glBindVertexArray(mesh.vao);
+    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
+    const auto stride = static_cast<GLsizei>(sizeof(GlMeshVertex));
+    glEnableVertexAttribArray(0);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(GlMeshVertex, position)));
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(GlMeshVertex, normal)));
+    glEnableVertexAttribArray(2);
+    // GL_TRUE scales the bytes back to 0..1, undoing ToByte: 255 reads as 1.0. Without it the
+    // shader would see 255.0.
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(offsetof(GlMeshVertex, color)));
+    glEnableVertexAttribArray(3);
+    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(offsetof(GlMeshVertex, uv)));
+    glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
+    // A mat4 input takes four locations, here 4 to 7, one per column. The divisor 1 advances them
+    // per instance instead of per vertex. Their pointers are not set in this loop, so they must be
+    // given before the mesh is drawn.
+    for (GLuint column = 0; column < 4; ++column)
+    {
+        glEnableVertexAttribArray(4 + column);
+        glVertexAttribDivisor(4 + column, 1);
+    }
 }
 
 } // namespace
@@ -217,18 +291,11 @@
     // Creates an empty entry for an address not seen before; its vao of 0 marks it as new below.
     GlMesh& entry = meshes[mesh.get()];
     // The address alone is not enough: a new mesh may be allocated where a dead one was, and then
-    // lock() gives null or another mesh. The version catches a mesh edited in place. A mesh found
-    // invalid stays refused, without another log line, until its version changes.
-    if (entry.source.lock() == mesh && entry.version == mesh->GetVersion())
+    // the owners differ. The version catches a mesh edited in place. A mesh found invalid stays
+    // refused, without another log line, until its version changes.
+    if (IsSameSource(entry.source, mesh) && entry.version == mesh->GetVersion())
     {
         return entry.isValid ? &entry : nullptr;
-    }
-    const bool isNew = entry.vao == 0;
-    if (isNew)
-    {
-        glGenVertexArrays(1, &entry.vao);
-        glGenBuffers(1, &entry.vertexBuffer);
-        glGenBuffers(1, &entry.indexBuffer);
     }
     // Recorded before the validation, so that a bad mesh counts as seen; isValid turns true only
     // at the very end.
@@ -242,20 +309,15 @@
     }
     // The scratch vector is shared by all meshes and keeps its capacity, which spares an
     // allocation per upload.
-    scratch.resize(mesh->positions.size());
-    for (std::size_t i = 0; i < mesh->positions.size(); ++i)
-    {
-        GlMeshVertex& v = scratch[i];
-        const Vec3 p = mesh->positions[i];
-        // An array left empty gives every vertex the same default: a normal pointing up, the
-        // default Color4 and uv zero.
-        const Vec3 n = mesh->normals.empty() ? Axis::Up : mesh->normals[i];
-        const Color4 c = mesh->colors.empty() ? Color4{} : mesh->colors[i];
-        const Vec2 uv = mesh->uvs.empty() ? Vec2{0.0f} : mesh->uvs[i];
-        v = {{p.x, p.y, p.z},
-             {n.x, n.y, n.z},
-             {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)},
-             {uv.x, uv.y}};
+    FillVertices(*mesh, scratch);
+    // Made only after the validation, so that a vao other than 0 always has its layout, also for a
+    // mesh that was refused at first and mended later.
+    if (entry.vao == 0)
+    {
+        glGenVertexArrays(1, &entry.vao);
+        glGenBuffers(1, &entry.vertexBuffer);
+        glGenBuffers(1, &entry.indexBuffer);
+        RecordMeshLayout(entry, instanceBuffer);
     }
     glBindVertexArray(entry.vao);
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
@@ -265,30 +327,9 @@
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                  static_cast<GLsizeiptr>(mesh->indices.size() * sizeof(std::uint32_t)), mesh->indices.data(),
                  GL_STATIC_DRAW);
-    const auto stride = static_cast<GLsizei>(sizeof(GlMeshVertex));
-    glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(GlMeshVertex, position)));
-    glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(GlMeshVertex, normal)));
-    glEnableVertexAttribArray(2);
-    // GL_TRUE scales the bytes back to 0..1, undoing ToByte: 255 reads as 1.0. Without it the
-    // shader would see 255.0.
-    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                          reinterpret_cast<void*>(offsetof(GlMeshVertex, color)));
-    glEnableVertexAttribArray(3);
-    glVertexAttribPointer(3, 2, GL_FLOAT, GL_FALSE, stride,
-                          reinterpret_cast<void*>(offsetof(GlMeshVertex, uv)));
+    // Every upload leaves the instance buffer bound, so that instance pointers set afterwards do
+    // not refer to this mesh's vertices.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    // A mat4 input takes four locations, here 4 to 7, one per column. The divisor 1 advances them
-    // per instance instead of per vertex. Their pointers are not set in this loop, so they must be
-    // given before the mesh is drawn.
-    for (GLuint column = 0; column < 4; ++column)
-    {
-        glEnableVertexAttribArray(4 + column);
-        glVertexAttribDivisor(4 + column, 1);
-    }
     glBindVertexArray(0);
     entry.indexCount = static_cast<GLsizei>(mesh->indices.size());
     entry.isValid = true;
@@ -300,7 +341,7 @@
 GLuint GlBackend::Resources::Upload(const std::shared_ptr<const Texture>& texture, bool isMipmapped)
 {
     GlTexture& entry = textures[texture.get()];
-    if (entry.source.lock() == texture && entry.version == texture->GetVersion())
+    if (IsSameSource(entry.source, texture) && entry.version == texture->GetVersion())
     {
         return entry.id;
     }
